The compositor fuzz target spends part of every run on work that does not depend on the input, or that it has already done for the same object. Each input builds its own renderer stub and art lookup, folder path included, and starts without an index of the data tree. The object's FRAME value is looked up again for every property. Fuzzing is worth as much as the number of inputs it gets through, so this overhead should go. Every input must still meet the same calls and checks, and no answer found for one input may reach the next.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a session lasts. Most inputs are probably small, so fixed costs weigh heavily against the parsing and drawing that I actually want to exercise. Two kinds of waste stand out in the body: setup that is identical for every input, and a property lookup that sits inside the wrong loop.

The setup constructs a NullRenderer and a ScreenArt, then assigns art.base from a string literal. That assignment builds a std::filesystem::path with several components, which costs a handful of allocations, and allocations are expensive under a sanitizer. More importantly, a new ScreenArt always starts with indexed set to false. Its header says that indexTree walks indexRoot once, but that means once per object, so at present a walk is probably attempted again for each input that names art which is not found. The root is never set here, so each attempt gives the same answer.

The second waste is in the loop over o.props, which passes o.intProp("FRAME", 0) to frameShapeName for every property. FRAME belongs to the object and cannot change while the loop runs. intProp upper-cases the key, searches the map and converts the text, so an object with many properties pays for the same conversion many times.

For the first problem I keep one ScreenArt for the whole process in artForInput and clear fileCache, shapeCache and problems on each call. Those three members are filled from the names in the input. The renderer pointer, base, index and indexed do not depend on the input, so they can stay. The renderer stub has to live at least as long as the art that points to it, so it becomes a static declared before it. Function-local statics are destroyed in reverse order of construction, which keeps that pointer valid at exit too.

It is tempting to keep fileCache as well, since a remembered miss would save file system probes. I do not want that. The keys come from fuzzed text, so the map would grow throughout the session, and an input would take a different path depending on which inputs came before it. A crash found that way might not reproduce from its own file. Clearing the map also keeps the check after composite honest: it looks only at files that the current input asked for.

The sprite batch is the other obvious candidate for reuse, and I deliberately leave it fresh. A batch that keeps its capacity from earlier inputs would rarely reallocate, and a reference held across a reallocation is exactly the kind of mistake this target should expose. The condition on batch.vertices.size() also assumes that the batch starts empty. I put the reason in a comment, so that nobody later takes the fresh batch for an oversight.

For the second problem, readProperties looks FRAME up once and then runs argbOf and frameShapeName over all the values. Take an object with eight properties, among them FRAME = 12 and one whose value is ball03. The present loop calls intProp for FRAME eight times, while the new function calls it once. In both cases frameShapeName receives ball03 and 12 and, by its documented rule, gives ball12. An object with no properties goes from no FRAME lookup to one, which is a small price beside the other intProp calls already made for each object.

There is one smaller saving in the pointer and selection state. Assigning a braced list to ui.disabled copies the first object's name into a temporary list and then copies it again into the vector. A push_back makes one copy, and since ui is new for every input, the vector still ends up with exactly that one name. For a long fuzzed name this saves an allocation.

The order of the calls does not change: for each object, the hit test, slider, checkbox and kit colour still run before the property values are read. What deserves checking is independence between inputs. Running an input that names missing art, then an unrelated one, then the first again should give the same outcome for the first input both times, with fileCache holding only the current input's keys at the check. Replaying the existing corpus in one process and then file by file covers that, and comparing executions per second before and after would show how much the change gains.

@@ -36,6 +36,37 @@
     vd26::render::RenderSettings settings_;
 };
 
+// The art lookup that every input draws through. What does not depend on the
+// input is set up once and kept: the renderer, the folder and the index of the
+// data tree. The answers found for one input are dropped before the next, so
+// that no run depends on the inputs before it and the maps do not grow with
+// the session.
+vd26::presentation::ScreenArt& artForInput()
+{
+    static NullRenderer renderer;
+    static vd26::presentation::ScreenArt art = [] {
+        vd26::presentation::ScreenArt a;
+        a.renderer = &renderer;
+        a.base = "/nonexistent-vd26-fuzz/art";
+        return a;
+    }();
+    art.fileCache.clear();
+    art.shapeCache.clear();
+    art.problems.clear();
+    return art;
+}
+
+// Reads every property value as a colour and as a shape name. FRAME belongs to
+// the object, so it is looked up once and not once per property.
+void readProperties(const vd26::formats::LayoutObject& object)
+{
+    const int frame = object.intProp("FRAME", 0);
+    for (const auto& [key, value] : object.props) {
+        (void)vd26::presentation::argbOf(value);
+        (void)vd26::presentation::frameShapeName(value, frame);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,10 +75,7 @@
     const auto doc = vd26::formats::LayoutDocument::parse(std::span<const unsigned char>(data, size));
     const auto screen = vd26::formats::ScreenLayout::build("FUZZ", doc, nullptr, nullptr, "PC");
 
-    NullRenderer renderer;
-    ScreenArt art;
-    art.renderer = &renderer;
-    art.base = "/nonexistent-vd26-fuzz/art";
+    ScreenArt& art = artForInput();
     FeUiState ui;
     ui.clock = static_cast<int32_t>(size * 977);
     ui.pointerX = float(size % 640);
@@ -55,8 +83,10 @@
     if (!screen.objects.empty()) {
         ui.selected = screen.objects.front().name;
         ui.pressed = screen.objects.back().name;
-        ui.disabled = {screen.objects.front().name};
+        ui.disabled.push_back(screen.objects.front().name);
     }
+    // Not kept between inputs: a batch with spare capacity would seldom
+    // reallocate, and references held across a reallocation would go unseen.
     vd26::render::SpriteBatch batch;
     const FeDrawStats stats = composite(screen, batch, art, nullptr, nullptr, &ui);
     if (stats.shapes + stats.boxes * 4 < batch.vertices.size() / 6 || stats.texts != 0)
@@ -74,10 +104,7 @@
         (void)sliderValueAt(o, ui.pointerX, ui.pointerY, min, max);
         paintCheckbox(batch, o, (size & 1) != 0, art, widgetStats);
         (void)kitColor(o.intProp("KIT", 0));
-        for (const auto& [key, value] : o.props) {
-            (void)argbOf(value);
-            (void)frameShapeName(value, o.intProp("FRAME", 0));
-        }
+        readProperties(o);
     }
     return 0;
 }
